The exposure snapshot counts unvalued positions only as one total, and the slices leave such positions out without saying so. A reader cannot tell which tickers in `by_underlying` are understated or absent. Add an `unvalued_by_underlying` list with one row per affected ticker, giving `ticker`, `unvalued_positions`, `missing_inputs` and `partly_valued`, so gaps in prices and marks can be found and filled. Existing figures stay as they are.

When a position has no value, the loop in `build_exposure_snapshot` still emits its row, with `option_mark` or `unit_price` in `missing_inputs`, then increments `unvalued` and continues. Nothing reaches the totals or slices for that position. That is right, because a missing price must not be read as zero. The trouble is that `by_underlying` gives no sign of it: a ticker can have a slice that covers only some of its positions, or no slice at all. To find out which, a reader has to go through the mixed `rows` list and group it by hand.

I want that grouping done once, in the snapshot. The facts are already in the position rows, so I gather them from there after the loop instead of keeping a second set of counters inside it. That leaves the choice between `option_mark` and `unit_price` in one place, and the new list cannot disagree with the rows. The alternative is extra columns on the `by_underlying` rows, but a ticker with no valued position has no slice there, so the worst gaps would still be missing. The cost of my choice is that `missing_inputs` now has a second reader, so the comment in the loop should say so. The gathering also has to happen before `rows` is moved into `out`.

Take a book with ACME shares, quantity 100 at 50, plus an ACME option without a mark, and two ZED share positions without a price. Today the ACME slice states a gross of 5000.00 from the shares alone, ZED has no slice, and the only hint outside `rows` is a count of 3. With the new list, ACME gets `unvalued_positions` 1, `missing_inputs` holding `option_mark`, and `partly_valued` true. ZED gets 2, `unit_price` stated once, and `partly_valued` false.

`partly_valued` comes from whether `by_ticker` holds the ticker, so it separates an understated slice from an absent one. A position valued at zero has a value and an empty `missing_inputs`, so it does not put its ticker in the list. Rows without a `missing_inputs` member are skipped as well, which matters because testing for a null `value` could also catch context rows that are not positions. The list follows ticker order, and each row's inputs follow the order in which the positions first lack them. A fully valued or empty book gives an empty list, so the member is always present.

The snapshot is used by the service route and the control room, and they get one additional member while the existing ones keep their values. I leave the schema version alone because the change is purely additive, though any check that compares a whole snapshot or its key list still has to be looked for. A test should pin down the ACME and ZED rows above, the empty list for a fully priced book, and a share position priced at zero staying out of it.

@@ -34,6 +34,39 @@
     return a.first < b.first;
   });
   return rows;
+}
+
+// One row per ticker that has positions without a value, in ticker order. They are found by the
+// `missing_inputs` of their rows; context rows have no such member and are passed over. A ticker in
+// `by_ticker` has a slice that leaves these positions out; any other has no slice at all.
+JsonArray unvalued_ticker_rows(const JsonArray& rows, const std::map<std::string, Bucket>& by_ticker) {
+  struct Gap {
+    long long positions = 0;
+    JsonArray missing_inputs;
+  };
+  std::map<std::string, Gap> gaps;
+  for (const Json& item : rows) {
+    const JsonObject& position_row = item.get_object();
+    const JsonArray& missing = find_list_or_empty(position_row, "missing_inputs");
+    if (missing.empty()) continue;
+    Gap& gap = gaps[text_or_empty(position_row, "ticker")];
+    ++gap.positions;
+    // Each input is named once per ticker, however many positions lack it.
+    for (const Json& input : missing) {
+      JsonArray& named = gap.missing_inputs;
+      if (std::find(named.begin(), named.end(), input) == named.end()) named.push_back(input);
+    }
+  }
+  JsonArray out;
+  for (const auto& [ticker, gap] : gaps) {
+    JsonObject row;
+    row["ticker"] = ticker;
+    row["unvalued_positions"] = gap.positions;
+    row["missing_inputs"] = gap.missing_inputs;
+    row["partly_valued"] = by_ticker.count(ticker) != 0;
+    out.emplace_back(std::move(row));
+  }
+  return out;
 }
 
 // `key` is the name of the column that holds the slice's name, so one function serves tickers,
@@ -115,7 +148,8 @@
     row["missing_inputs"] = std::move(missing);
     rows.emplace_back(std::move(row));
     // A position without a value keeps its row and is counted, but it adds nothing to totals or
-    // slices, and for a short option no obligation or coverage row follows.
+    // slices, and for a short option no obligation or coverage row follows. The `missing_inputs` of
+    // its row is what later lists its ticker in `unvalued_by_underlying`.
     if (!value) {
       ++unvalued;
       continue;
@@ -216,6 +250,8 @@
   out["by_sector"] = slice_rows(by_sector, "sector");
   out["by_asset_class"] = slice_rows(by_class, "asset_class");
   out["concentration"] = std::move(concentration);
+  // Read from the rows, so it comes before they are moved away.
+  out["unvalued_by_underlying"] = unvalued_ticker_rows(rows, by_ticker);
   out["rows"] = std::move(rows);
   out["recommendation"] = nullptr;
   out["definitions"] = std::move(definitions);
